The dial-up tests leave gaps in what windows rely on when they dial. The scripted dial outcomes run with one fixed error number, and nothing checks which connection state a handler of the error or completion event reads. Please also cover, over the scripted phone book, a second dial by the same control after a failed one, an entry that was brought up outside the program, and a phone book whose entries change while a control exists. Window tests depend on this scripted behaviour, so it should be pinned down here, without loosening any existing check.

The scripted phone book takes the place of NetworkManager whenever a window that dials is tested. If it or DialupControl drifts from the documented behaviour, the window tests go on passing or failing for the wrong reasons. This test class is the right place to pin that behaviour, because it talks to the control directly, with no window in between.

The first weakness is in EventLog. Its lambdas for AsyncError and Done write down only the event text, so the log shows the order of events but not what the control says about itself while they arrive. A window typically acts inside those handlers, and there it may well read ConnectionState. A test that compares the state after the wait for Done sees only the settled value.

The failed activation test shows the gap clearly. Its comment says that the state is already 8193 when AsyncError arrives, yet the check beside it reads ConnectionState only once Done is in the log. A control that reported the error first and changed its state_ member afterwards would probably still pass that check. I want the comment to be backed by a check.

I therefore let the log remember the state at the two closing events. The AsyncError and Done lambdas also capture the control and append ConnectionState to a second list, endStates. A failed dial gives two values, one per event, and a successful dial gives one. The event strings stay as they are, so the comparisons that already use log.events keep their meaning.

I could put the state into the event text instead, for example by extending the AsyncError string. That would change every expected list that holds such an event, and each list would become harder to read. A separate list costs a single member and leaves the choice to each test. I also leave the Progress lambda alone: its argument is already the state being reported, so a second copy would add little.

Capturing the control by reference is sound here. The log's lambdas run only when the control emits a signal, so the control exists whenever they use the reference. The log already depends on its own address staying valid through the captured this pointer, and that constraint does not change.

The second weakness is the outcome data. The test passes a literal 691 to setOutcome for every row, so a row cannot choose its own error number. With the present lines, a row that scripts the states 0 and 2 and then a failure ends in "AsyncError 691", whatever the row's name suggests. A control or backend that always reported 691 would pass the refused password row just as well.

I make the error number a column of the data. The connecting row and the refused password row keep 691, so their dials are scripted as before. A new row for no answer scripts the states 0 and 2 with error 678, and it expects "Progress 0", "Progress 2", "Progress 8193", "AsyncError 678" and "Done". Two failing rows with different numbers show that the number travels from the script to the signal. The comment that names 691 has to change as well, since the number is no longer fixed.

The same test also compares endStates with finalState, once for a connecting row and twice for a failing one. For the no answer row this means 8193 at AsyncError and 8193 at Done, and for the connecting row it means a single 8192. I build the expected list in a local variable, because the comma inside a braced list would otherwise be taken as a separator by the QCOMPARE macro.

The third gap is the second attempt. A user who mistypes a password corrects it and dials again from the same window, with the same control. The header says that PrepareDial readies a new dial, so I script a failure with 691, wait for Done, change the outcome to a connecting one and dial again. The first dial gives 8193 twice in endStates. After both lists are cleared, the second gives "Progress 2", "Progress 5", "Progress 14", "Progress 8192" and "Done", with 8192 as its only end state.

Clearing the lists between the dials matters. Without it, the wait for Done would succeed at once on the event left over from the first dial, and the comparison would run before the second dial had reported anything. The test also checks that dialled holds "Home" twice, so it confirms that the second Dial reaches the phone book and is not swallowed by state left over from the failure.

The fourth gap is a connection that somebody else opened. DialupControl documents that EntryConnected is true whoever opened the connection, that ConnectionState describes only the control's own connection, and that a connection opened outside the program stays up. The scripted book offers setConnected for this situation. The new test brings "Work" up that way, sees EntryConnected follow it up, down and up again, and reads 8193 as the control's own state. Once the control is gone, the hang-up record must be empty and "Work" must still be connected.

The last case is a phone book that changes while the control lives. The header says that Entries answers as of the last EntryCount or PrepareDial. I start with one entry, "Work", and replace the list with "Home" and "Work": Entries(0) must still be "Work" until EntryCount returns 2, and after that it must be "Home". Then the list shrinks to "Mobile", and PrepareDial alone has to bring the new name in. Index 1 must then throw error 9, which shows that the old second entry is gone.

I leave setRefusals out. Its comment says that such a dial fails at once with a network error number, and this probably surfaces as an exception from Dial, but how the control passes it on still has to be checked before a test can demand it. Everything the new checks expect rests on the documented interface or on behaviour that the neighbouring checks already demand, so they should hold with the program as it stands. They should fail only if the control or the scripted book departs from that contract.

@@ -23,10 +23,18 @@
     explicit EventLog(DialupControl& c)
     {
         QObject::connect(&c, &DialupControl::Progress, [this](int s) { events << QString("Progress %1").arg(s); });
-        QObject::connect(&c, &DialupControl::AsyncError, [this](int e) { events << QString("AsyncError %1").arg(e); });
-        QObject::connect(&c, &DialupControl::Done, [this] { events << "Done"; });
+        QObject::connect(&c, &DialupControl::AsyncError, [this, &c](int e) {
+            events << QString("AsyncError %1").arg(e);
+            endStates << c.ConnectionState();
+        });
+        QObject::connect(&c, &DialupControl::Done, [this, &c] {
+            events << "Done";
+            endStates << c.ConnectionState();
+        });
     }
     QStringList events;
+    // ConnectionState as a handler of AsyncError or Done reads it, one value for each such event.
+    QList<int> endStates;
 };
 } // namespace
 
@@ -50,6 +58,9 @@
     void scriptedDialOutcomes_data();
     void scriptedDialOutcomes();
     void scriptedDropAndHangUp();
+    void scriptedRedialAfterFailure();
+    void scriptedOutsideConnectionIsNotHungUp();
+    void scriptedEntriesAreReloaded();
     void dialCannotStart();
 
 private:
@@ -191,6 +202,7 @@
     // Done follows a failure too, so a caller can wait for it alone. The state is already 8193
     // when AsyncError arrives.
     QCOMPARE(log.events, QStringList({"Progress 2", "Progress 8193", "AsyncError 633", "Done"}));
+    QCOMPARE(log.endStates, QList<int>({8193, 8193}));
     QCOMPARE(ras.ConnectionState(), 8193);
     QCOMPARE(ras.StateText(), QString("Disconnected."));
 }
@@ -278,13 +290,18 @@
     QTest::addColumn<bool>("connects");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("finalState");
+    QTest::addColumn<int>("error");
     QTest::newRow("connects") << QList<int>{0, 2, 5, 14} << true
                               << QStringList{"Progress 0", "Progress 2", "Progress 5", "Progress 14", "Progress 8192", "Done"}
-                              << 8192;
+                              << 8192 << 691;
     // The scripted states 2 and 5 come first as Progress, then 8193, the error 691 and Done.
     QTest::newRow("refused password") << QList<int>{2, 5} << false
                                       << QStringList{"Progress 2", "Progress 5", "Progress 8193", "AsyncError 691", "Done"}
-                                      << 8193;
+                                      << 8193 << 691;
+    // Another number than above, so a fixed one cannot pass both rows.
+    QTest::newRow("no answer") << QList<int>{0, 2} << false
+                               << QStringList{"Progress 0", "Progress 2", "Progress 8193", "AsyncError 678", "Done"}
+                               << 8193 << 678;
 }
 
 void TestDialup::scriptedDialOutcomes()
@@ -293,11 +310,12 @@
     QFETCH(bool, connects);
     QFETCH(QStringList, events);
     QFETCH(int, finalState);
+    QFETCH(int, error);
     ScriptedPhoneBook::install();
     ScriptedPhoneBook& book = ScriptedPhoneBook::instance();
     book.setEntries({"Work", "Home"});
-    // The error 691 matters only when connects is false; the connecting row never reports it.
-    book.setOutcome("Home", {states, connects, 691, 5});
+    // The error matters only when connects is false; the connecting row never reports it.
+    book.setOutcome("Home", {states, connects, error, 5});
 
     DialupControl ras;
     EventLog log(ras);
@@ -309,6 +327,9 @@
     ras.Dial();
     QTRY_VERIFY(log.events.contains("Done"));
     QCOMPARE(log.events, events);
+    // A failure ends in AsyncError and Done, a success in Done alone.
+    const QList<int> endStates = connects ? QList<int>{finalState} : QList<int>{finalState, finalState};
+    QCOMPARE(log.endStates, endStates);
     QCOMPARE(ras.ConnectionState(), finalState);
     QCOMPARE(ras.EntryConnected(), connects);
     QCOMPARE(book.dialled(), QStringList({"Home"}));
@@ -342,6 +363,75 @@
     QVERIFY(!book.isConnected("Work"));
 }
 
+// A window keeps its control after a failed dial and tries again with it.
+void TestDialup::scriptedRedialAfterFailure()
+{
+    ScriptedPhoneBook::install();
+    ScriptedPhoneBook& book = ScriptedPhoneBook::instance();
+    book.setEntries({"Home"});
+    book.setOutcome("Home", {{2, 5}, false, 691, 0});
+    DialupControl ras;
+    EventLog log(ras);
+    ras.setEntryName("Home");
+    ras.PrepareDial();
+    ras.Dial();
+    QTRY_VERIFY(log.events.contains("Done"));
+    QCOMPARE(log.endStates, QList<int>({8193, 8193}));
+    QVERIFY(!ras.EntryConnected());
+
+    // Without this the next wait would end at once, on the Done of the first dial.
+    log.events.clear();
+    log.endStates.clear();
+    book.setOutcome("Home", {{2, 5, 14}, true, 691, 0});
+    ras.PrepareDial();
+    ras.Dial();
+    QTRY_VERIFY(log.events.contains("Done"));
+    QCOMPARE(log.events, QStringList({"Progress 2", "Progress 5", "Progress 14", "Progress 8192", "Done"}));
+    QCOMPARE(log.endStates, QList<int>{8192});
+    QVERIFY(ras.EntryConnected());
+    QCOMPARE(book.dialled(), QStringList({"Home", "Home"}));
+}
+
+void TestDialup::scriptedOutsideConnectionIsNotHungUp()
+{
+    ScriptedPhoneBook::install();
+    ScriptedPhoneBook& book = ScriptedPhoneBook::instance();
+    book.setEntries({"Work", "Home"});
+    book.setConnected("Work", true);
+    {
+        DialupControl ras;
+        ras.setEntryName("Home");
+        QVERIFY(!ras.EntryConnected());
+        ras.setEntryName("Work");
+        QVERIFY(ras.EntryConnected());
+        QCOMPARE(ras.ConnectionState(), 8193); // not this control's own connection
+        book.setConnected("Work", false);
+        QVERIFY(!ras.EntryConnected());
+        book.setConnected("Work", true);
+        QVERIFY(ras.EntryConnected());
+    }
+    QVERIFY(book.hungUp().isEmpty());
+    QVERIFY(book.isConnected("Work"));
+}
+
+// Entries answers as of the last EntryCount or PrepareDial.
+void TestDialup::scriptedEntriesAreReloaded()
+{
+    ScriptedPhoneBook::install();
+    ScriptedPhoneBook& book = ScriptedPhoneBook::instance();
+    book.setEntries({"Work"});
+    DialupControl ras;
+    QCOMPARE(ras.EntryCount(), 1);
+    book.setEntries({"Home", "Work"});
+    QCOMPARE(ras.Entries(0), QString("Work"));
+    QCOMPARE(ras.EntryCount(), 2);
+    QCOMPARE(ras.Entries(0), QString("Home"));
+    book.setEntries({"Mobile"});
+    ras.PrepareDial();
+    QCOMPARE(ras.Entries(0), QString("Mobile"));
+    QCOMPARE(appErrorOf([&] { ras.Entries(1); }), 9);
+}
+
 void TestDialup::dialCannotStart()
 {
     ScriptedPhoneBook::install();
